The consultant summary gives an average rate for each test, but its total lines give only a count and an amount. Anyone who wants to know what a booking brought on average in a category, for a consultant or over the whole report has to divide by hand. Show the average rate on the category sub-totals, the consultant sub-totals and the grand totals as well. Each must be that line's total amount divided by its total count, not a sum or mean of the rates above it, and 0 where nothing is booked. The consultant amount report must print exactly as it does now.

The report already has an idea of an average rate, but only at the level of one test. Detail_Format reads txtCountOfTestId and txtAmount, divides the amount by the count, and puts the result into txtAvgRate, with 0 when the count is 0. The three totals bands carry a label, a count and an amount, and nothing else apart from the line at the top of the report footer. The figure that makes consultants comparable, the average over everything they sent, is therefore missing exactly where a reader would look for it.

The gap is visible in the geometry too. In the category footer the count field starts at 5700 and is 1200 wide, so it ends at 6900, and the amount starts at 8760. The consultant footer and the report footer use the same horizontal positions. A field at 7080 with a width of 1500 ends at 8580 and fits between them without moving anything. I expect that this is also where the row's own average stands, so the new figures should line up under it.

The tempting shortcut is to treat the average like the other totals and give it a summary. That cannot work. SummaryFunc offers None, Sum and Count, and a summary adds up a column of the data rows, while the average is computed in code and has no column behind it. Even if it could be summed, a sum of rates means nothing, and a mean of rates weighs a test booked once as heavily as one booked fifty times. The right figure is the band's summed amount divided by its summed count.

Take a consultant with two categories. The first has one test with 3 bookings worth 1,000 and another with 1 booking worth 200. The rows show 333.33 and 200.00, and today the category footer shows a count of 4 and an amount of 1,200.00 with nothing between them. With the change it also shows 300.00, which is 1,200 divided by 4. The mean of the two row rates would be 266.67, which is wrong for these four bookings.

Suppose the second category has 2 bookings worth 800, so its average is 400.00. The consultant footer then holds a count of 6 and an amount of 2,000.00, and the new field shows 333.33. Averaging the two category averages would give 350.00. These numbers are useful for a test because every wrong way of computing the figure gives a visibly different result.

The division itself should exist once. I move it out of Detail_Format into a file-local function, fillAverageRate, which takes a layout and the names of three fields: the count, the amount and the average. The names sit in a small struct, RateFields, with one constant for the row and one for each totals band. Detail_Format then becomes a single call with RowRate. It still converts both values through amountOf, still divides as doubles and still gives 0.0 for a count of 0, so the rows keep their figures.

A file-local function is also what the situation allows. The class declares only Detail_Format as its hook, and I want to leave that declaration alone. The function needs nothing private, because field() is a public member of Report, so a const reference to the layout is enough.

The other user of this layout needs the most care. ARDACounsultantAmount derives from this class, passes its own name and heading to the protected constructor, and then alters the finished controls. The comment above the report footer says that it sets that band's height to 0 and hides the controls there, and that anything new in the band needs the same treatment on its side. A visible average added to the shared layout would thus risk turning up in the amounts report, in the report footer and possibly in the other footers too.

I therefore place the three new fields in the shared tables with the Hidden look, and let only the public constructor make them visible. That constructor delegates to the protected one, so the fields exist by the time its body runs, and ARDACounsultantAmount never passes through that body. Creating the fields only in the public constructor would protect the amounts report equally well, but it would split each footer's layout between two places. Keeping each field beside its neighbours makes the positions easier to check, at the small cost of hidden controls in the derived report.

The same constructor body attaches the Format hooks. Each average field knows its band through section(), so the loop needs no group numbers and cannot pair a field with the wrong footer. The hook captures the RateFields value by copy, because the loop variable is gone by the time a band is laid out. The derived report gets no new hooks on its footers, so it does no extra work and anything it sets up there itself stays in charge.

The timing of the hooks rests on the engine. A bound or summary field is documented as refreshed for every band it is laid out in, and a summary in a footer shows the whole of its scope. Detail_Format already depends on row values being in place when Format runs, and amountOf is documented as accepting what a summary gives, so summaries are probably ready at the same moment. This still has to be checked against the engine, since a hook that ran too early would show the previous group's figure or 0.

The edge cases follow from the shared function. A category whose count adds up to 0 shows 0.00 rather than dividing by zero, and amountOf turns a Null sum into 0, so a run whose summaries come out Null gets the same result if the report footer is printed. A test with a count of 0 but some amount still shows 0.00 in its own row, yet its amount enters the category's sum and so its average. That is consistent with the printed count and amount, which is what a reader would divide to check the figure.

A test should lay out the two-category example and expect 300.00, 400.00 and 333.33 in the category and consultant footers, with a second consultant added so that the grand average differs from each consultant's. It should include a category with no bookings and expect 0.00. A second test should run ARDACounsultantAmount on the same rows and confirm that none of the three average fields appears on its pages. Two comments also have to change: the one saying that both reports get exactly the same layout, and the summary at the top of the file, which describes the totals as plain summaries.

@@ -1,9 +1,11 @@
 /*
  * Prints one row per test, already counted and summed in the data, under its category and
  * consultant. The only value computed per row is the average rate, filled in by a callback as the
- * row is formatted; the totals are summaries over the category, the consultant or the whole
- * report. The layout also serves as a base: ARDACounsultantAmount passes its own name and heading
- * and then alters the finished controls.
+ * row is formatted. The counts and amounts of the totals are summaries over the category, the
+ * consultant or the whole report; beside them the consultant summary shows the average rate of
+ * those sums, filled in the same way. The layout also serves as a base: ARDACounsultantAmount
+ * passes its own name and heading and then alters the finished controls; it shows no average in
+ * its totals.
  */
 #include "reports/ardacounsultantsummary.h"
 
@@ -17,10 +19,43 @@
 using report::SummaryFunc;
 using report::SummaryScope;
 
-// Delegates to the protected constructor, so both reports get exactly the same layout.
+namespace {
+
+// The fields of one band that an average rate is worked out from, and the one that shows it.
+struct RateFields
+{
+    const char16_t *count;
+    const char16_t *amount;
+    const char16_t *average;
+};
+
+constexpr RateFields RowRate{u"txtCountOfTestId", u"txtAmount", u"txtAvgRate"};
+constexpr RateFields CategoryRate{u"txtCountSubSum2", u"txtAmountSubSum2", u"txtAvgRateSubSum2"};
+constexpr RateFields ConsultantRate{u"txtCountSubSum", u"txtAmountSubSum", u"txtAvgRateSubSum"};
+constexpr RateFields ReportRate{u"txtCountTotal", u"txtAmountTotal", u"txtAvgRateTotal"};
+
+// Shows the band's amount divided by its count; none booked gives 0. For a band's Format, when
+// the count and the amount hold the values of the row or group being laid out.
+void fillAverageRate(const report::Report &layout, const RateFields &rate)
+{
+    const double count = amountOf(layout.field(rate.count)->value()).toDouble();
+    const double amount = amountOf(layout.field(rate.amount)->value()).toDouble();
+    layout.field(rate.average)->setValue(count != 0 ? amount / count : 0.0);
+}
+
+} // namespace
+
+// Delegates to the protected constructor for the layout both reports share, then turns on what
+// only this one shows: the average rates of the totals bands.
 ARDACounsultantSummary::ARDACounsultantSummary()
     : ARDACounsultantSummary(QStringLiteral("ARDACounsultantSummary"), QStringLiteral("Consultant Summary"))
 {
+    for (const RateFields &rate : {CategoryRate, ConsultantRate, ReportRate}) {
+        report::Field *average = field(rate.average);
+        average->setVisible(true);
+        // The hook outlives this loop, so it keeps its own copy of the names.
+        average->section()->onFormat([this, rate] { fillAverageRate(*this, rate); });
+    }
 }
 
 // The heading becomes both the caption and the printed title. Derived classes find controls by the
@@ -72,16 +107,20 @@
     field(u"txtTestName")->setCanGrow(true);
     Detail->onFormat([this] { Detail_Format(); });
 
+    // The average rates of the three totals bands start hidden, so that ARDACounsultantAmount does
+    // not print them; the public constructor shows them and hooks up their values.
     category.footer->setHeight(330);
     category.footer->add({
         {L, "Label7", "Categ Sub Totals:", 3600, 45, 2000, 240, 9, Bold | Right},
         {F, "txtCountSubSum2", "CountOfTestId", 5700, 45, 1200, 240, 9, Bold | Right, ink, "Arial", "#,##0"},
+        {F, "txtAvgRateSubSum2", "", 7080, 45, 1500, 240, 9, Bold | Right | Hidden, ink, "Arial", "#,##0.00"},
         {F, "txtAmountSubSum2", "Amount", 8760, 45, 1560, 240, 9, Bold | Right, ink, "Arial", "#,##0.00"},
     });
     consultant.footer->setHeight(390);
     consultant.footer->add({
         {L, "Label8", "Cons Sub Totals:", 3600, 75, 2000, 255, 9, Bold | Right},
         {F, "txtCountSubSum", "CountOfTestId", 5700, 75, 1200, 255, 9, Bold | Right, ink, "Arial", "#,##0"},
+        {F, "txtAvgRateSubSum", "", 7080, 75, 1500, 255, 9, Bold | Right | Hidden, ink, "Arial", "#,##0.00"},
         {F, "txtAmountSubSum", "Amount", 8760, 75, 1560, 255, 9, Bold | Right, ink, "Arial", "#,##0.00"},
     });
     // Category totals start again with each category, so a consultant with categories of 1,200 and
@@ -91,14 +130,17 @@
     // The same columns summed over the consultant's group: the 1,200 and 800 become 2,000.
     for (const char16_t *f : {u"txtCountSubSum", u"txtAmountSubSum"})
         field(f)->setSummary(SummaryFunc::Sum, SummaryScope::Group, QStringLiteral("GroupHeader1"));
+    // The average rates get no summary: 4 bookings worth 1,200 and 2 worth 800 average 300.00 and
+    // 400.00, but the consultant's average is 2,000 over 6, 333.33.
 
     // ARDACounsultantAmount sets this height to 0 and hides the controls, so anything added here
-    // needs the same treatment there.
+    // needs the same treatment there, unless it starts hidden as txtAvgRateTotal does.
     ReportFooter->setHeight(420);
     ReportFooter->add({
         {Ln, "Line5", "", 3600, 30, 10320, 30},
         {L, "Label9", "Grand Totals:", 3600, 90, 2000, 255, 10, Bold | Right},
         {F, "txtCountTotal", "CountOfTestId", 5700, 90, 1200, 255, 10, Bold | Right, ink, "Arial", "#,##0"},
+        {F, "txtAvgRateTotal", "", 7080, 90, 1500, 255, 10, Bold | Right | Hidden, ink, "Arial", "#,##0.00"},
         {F, "txtAmountTotal", "Amount", 8760, 90, 1560, 255, 10, Bold | Right, ink, "Arial", "#,##0.00"},
     });
     for (const char16_t *f : {u"txtCountTotal", u"txtAmountTotal"})
@@ -109,12 +151,9 @@
 // Runs for each detail row and reads the count and amount from that row's fields.
 void ARDACounsultantSummary::Detail_Format()
 {
-    // The average rate of the row's bookings; none booked gives 0.
-    const double count = amountOf(field(u"txtCountOfTestId")->value()).toDouble();
-    const double amount = amountOf(field(u"txtAmount")->value()).toDouble();
     // Three bookings worth 1,000 give 333.33 after formatting. The average is for display only and
-    // enters no total.
-    field(u"txtAvgRate")->setValue(count != 0 ? amount / count : 0.0);
+    // enters no total: the totals bands work theirs out from their own sums.
+    fillAverageRate(*this, RowRate);
 }
 
 } // namespace lab::reports
